When the spinner turns fast, it stops looking like something that spins. The picture is drawn in one sharp pose per frame, so at a high speed it jumps between a few fixed poses and can seem to stand still or flicker. Speed is what the player works for in this mode, so it should be visible. Give the fast spinner a motion trail that follows the turn in either direction, grows stronger with speed and disappears again as the spinner slows down. A slow or resting spinner, the scoring and the clock must stay as they are.

In tick, the whole visible motion of the spinner is one statement: when mBall exists, its rotation is reduced by mSpin. mSpin is in degrees a frame, so the player sees one sharp picture per frame and nothing of the arc between two pictures. At a few degrees a frame the eye joins the poses without trouble. At a large angle it no longer can.

The numbers show how bad this gets. With mSpin at 90, the picture repeats after four frames, so the player sees four still poses in rotation. With mSpin at 120 there are three. The mode's limit of 24 turns a second comes to 144 degrees a frame at 60 frames a second, so such angles are within the permitted range. Above some speed, swiping harder therefore makes the picture jumpier instead of faster, which is the wrong feedback in a mode about speed.

The missing information is the arc the spinner has just crossed, so I want to draw faint copies of the same picture along that arc. Lowering the speed limit would also avoid the large angles, but it would change how many points a run can give. Turning the picture by less than mSpin would separate what is shown from what is scored. Copies leave both the spin and the rotation of mBall alone.

The copies should be children of the spinner. They then inherit its rotation, and I only set their angle relative to it. It also settles the retry: the life cycle destroys every bodied sprite and lays out again, so copies that belong to the spinner go with it, and the new spinner gets fresh hidden ones. If I added them to the playfield beside the spinner, they would have no body, and I would need a separate teardown step to drop them.

There is no new member for them either. Two helpers in the unnamed namespace are enough: addTrail creates the copies and gives each one a tag, and showTrail finds them by that tag. The tags start above 1100, clear of the playfield tags 1000, 1001 and 1011. Both the spinner and its copies take the picture name from one constant, so the two cannot drift apart.

The direction needs care. The engine's rotation is clockwise, while mSpin is positive anticlockwise, which is why tick subtracts it. After the subtraction, the previous pose lies at plus mSpin relative to the new one. A copy that trails by a fraction of the frame's turn therefore gets the rotation mSpin times that fraction. For a negative mSpin the sign flips by itself, so the trail is behind the motion in both directions, including the first frame after a reversal.

I use four copies at one fifth to four fifths of the arc, which leaves even gaps between the current pose and the previous one. The opacity falls with the distance back, and a common strength rises linearly from 0 at 10 degrees a frame to 1 at 50. Without that ramp the trail would pop in and out at a threshold. Degrees a frame is the right measure here, because the gap between two drawn pictures is what causes the effect, whatever the frame rate.

With mSpin at 30, the present code turns mBall by 30 degrees and draws one picture. With the trail, mBall still turns by 30 degrees, the strength is 0.5, and the copies stand at 6, 12, 18 and 24 degrees behind it with opacities 48, 36, 24 and 12. With mSpin at 144, the copies stand at 28.8, 57.6, 86.4 and 115.2 degrees with opacities 96, 72, 48 and 24. With mSpin at 9.85 the strength clamps to 0, the copies are hidden, and the picture is what it is today.

The copies must turn about the same point as the spinner, or the trail would wobble. addBodyToWorld gives the sprite the anchor point of its shape, so the copies have to be made after that call, with the same anchor point and placed at the spinner's anchor in points. I give them a z of -1, which should put them under the sharp picture. If the engine drew them above it, their low opacity would still leave the spinner readable.

The end of a run needs no extra handling. The game over is reported once mSpin is 0, and the trail is updated earlier in the same tick, so the copies are already hidden by then. Before play begins, tick does not run and the copies are created hidden, so the still playfield looks as before. If a copy cannot be created, addTrail stops there, and showTrail passes over any tag it does not find. The spinner then simply has a shorter trail or none.

A test can set the spin, run one frame and look at the children of getBall(). It should pin down that all of them are hidden after a slow frame, that they are visible with falling opacity after a fast one, and that their rotation has the sign of getSpin(). It should also check that a fast spinner that has slowed below 10 degrees a frame hides them again, and that the rotation of the ball still changes by exactly the spin. Score, clock and tip text are not involved, so expectations about them should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/AudioManager.h"
@@ -17,6 +18,46 @@
 // Used as the snprintf format in showTimeLeft, so both languages must keep exactly one
 // floating-point conversion.
 constexpr StringValue kTimeLeft{"TIME LEFT:%2.1f'", "剩余时间:%2.1f'"};
+constexpr const char* kSpinnerFrame = "spinner.png";  // the spinner and the copies of its trail
+
+// The trail of a fast spinner: faint copies of its picture spread over the arc of the last frame.
+// Without it a spin of 120 degrees a frame shows the same three poses over and over.
+constexpr int kTrailCopies = 4;
+constexpr int kTrailTag = 1100;       // copy i, counted from 1, has the tag kTrailTag + i
+constexpr float kTrailFrom = 10;      // degrees a frame up to which there is no trail
+constexpr float kTrailFull = 50;      // degrees a frame from which the trail is at its strongest
+constexpr float kTrailOpacity = 120;  // of 255; every copy stays below it
+
+// Gives the spinner its copies, still hidden. They are its children, so they turn with it and are
+// dropped with it on a retry. Call it once the spinner has its final anchor point.
+void addTrail(engine::Sprite* spinner) {
+    for (int i = 1; i <= kTrailCopies; ++i) {
+        auto copy = engine::Sprite::createWithSpriteFrameName(kSpinnerFrame);
+        if (!copy) return;
+        // The same anchor at the same point, so that a copy turns about the spinner's own centre.
+        copy->setAnchorPoint(spinner->getAnchorPoint());
+        copy->setPosition(spinner->getAnchorPointInPoints());
+        copy->setVisible(false);
+        spinner->addChild(copy.get(), -1, kTrailTag + i);
+    }
+}
+
+// Places the copies between the spinner's pose and the one it had a frame ago, `spin` degrees back.
+void showTrail(engine::Node* spinner, float spin) {
+    // Rises evenly between the two speeds, so the trail fades in and out instead of popping.
+    const float strength =
+        std::clamp((std::fabs(spin) - kTrailFrom) / (kTrailFull - kTrailFrom), 0.0f, 1.0f);
+    for (int i = 1; i <= kTrailCopies; ++i) {
+        engine::Node* copy = spinner->getChildByTag(kTrailTag + i);
+        if (!copy) continue;
+        const float back = float(i) / (kTrailCopies + 1);  // the part of the frame's turn it lags
+        copy->setVisible(strength > 0);
+        // Node rotation is clockwise and the spin anticlockwise, so plus `spin` points backwards.
+        copy->setRotation(spin * back);
+        // The further back, the fainter: 96, 72, 48 and 24 at full strength.
+        copy->setOpacity(uint8_t(std::lround(kTrailOpacity * strength * (1 - back))));
+    }
+}
 }  // namespace
 
 SpinnerGameContainer::SpinnerGameContainer() {
@@ -35,13 +76,14 @@
     mTurnTotal = 0;
     mSpin = 0;
     mTimeLeft = kClock;
-    auto spinner = GamePhysicsCCSprite::createWithType(kSpinnerAt, "spinner.png", "spinner");
+    auto spinner = GamePhysicsCCSprite::createWithType(kSpinnerAt, kSpinnerFrame, "spinner");
     if (!spinner) return;
     spinner->addBodyToWorld(mWorld);
     spinner->getBody()->SetType(b2_dynamicBody);
     spinner->setTag(kTagBall);
     addChild(spinner, 101);
     mBall = spinner.get();  // kept out of the ball list: the spinner wears its own colours
+    addTrail(mBall);        // after addBodyToWorld, which sets the anchor point the copies share
 }
 
 void SpinnerGameContainer::onShown() {
@@ -93,7 +135,10 @@
         reportScore(32);
         if (std::fabs(mSpin) > kLoudSpin) AudioManager::playEffect("sound/fidget_loop_1.mp3");
     }
-    if (mBall) mBall->setRotation(mBall->getRotation() - mSpin);
+    if (mBall) {
+        mBall->setRotation(mBall->getRotation() - mSpin);
+        showTrail(mBall, mSpin);
+    }
 
     mTimeLeft = std::max(0.0f, mTimeLeft - dt);
     showTimeLeft();
